The transient abort test checks *OPC? against four combinations of load before and during the run, but *WAI and the *OPC event only for a run that switched the load on. All three waits should be tested with those four combinations, on both programs, and a failure should show which program and wait it belongs to. While the board holds back its report of the load, a line waiting with *OPC? or *WAI must be seen to get no answer. After completion, the board itself should have the load from before the run.

The test tells its cases apart by three things: how the client waits, the load before the run, and the load during it. They sit in one table of six entries. Four of them use Completion::OpcQuery, and these cover the four pairs of loadBefore and stepOutput. Completion::Wai and Completion::OpcEvent have one entry each, both with loadBefore false and stepOutput true.

So the run that switched the load off is never aborted under *WAI or *OPC, and neither is a run that leaves the load alone. The class comment promises that once the client is told the abort is complete, the queries answer what the run left, and it names the three waits side by side. A fault in the event path that shows only when the load comes back on would pass unnoticed.

The second weakness is in the held cases. While the board keeps reporting the run's load, the event case asks *ESR?;:OUTP? and requires the bit to be clear. For *OPC? and *WAI there is no look at all in that interval. The test lets the board report again and judges only the answer line.

Take the *OPC? case where the run switched the load on, so that the load is off before it and on during it. The expected answer starts with "1;0;IDLE,". If the program completed too early and OUTP? answered the value that was commanded rather than the value the board reports, the line would still read "1;0;IDLE," and could arrive before the hold is lifted. The present code accepts that, because it reads the line afterwards and does not know when it came. With a look during the hold, the same line is caught as an early answer and printed in the failure message.

For the missing combinations, I could append six more entries to the table. That makes twelve entries whose names repeat the wait, all under one row per program, and the first failure ends the row and hides the other waits. I prefer to make the wait a data column. Completion is already declared with Q_DECLARE_METATYPE, so QTest can carry it without further preparation.

The data function then builds its rows from two small tables, programs and completions, and names them like "headless, *WAI". A full cross with the loads as rows too would give 24 rows, each starting a board and a program. Six rows with a loop over the four load pairs is a fair balance: the row name shows program and wait, and the case name shows the load. It does mean six program starts instead of two, and the old row names "headless" and "front panel" no longer exist alone, so anyone who selects a row by name has to use the longer one.

With the wait fixed for the whole row, the switch that picks the abort line does not belong inside the load loop. I move it to a small function, abortLine, next to the enum, with the three command strings unchanged. The loop is then about loads only.

The look during the hold needs a bound, because absence can only be watched for a limited time. I use 300 ms in a named constant, EarlyAnswerMs. It cannot fail a correct program on a slow machine, since a correct program stays silent however long the hold lasts. A slow machine can only make the look miss an early answer, and the check on the answer line still follows. The wait occurs in two held cases per *OPC? or *WAI row, which is a small cost.

The order inside that look matters. The loop that waits for board.load() to reach the old value may let the socket take in data, so an early answer may already be buffered. Then waitForReadyRead() alone would wait for new data and report none. I therefore check bytesAvailable() first, and only then wait. The bytes are read into a variable before the verification, so that building the failure text does not touch the socket.

The hold has to work in both directions for the event as well. Consider *OPC with a run that switched the load off: before is "1" and during is "0". The present table has no such case. Under the new rows the query during the hold must answer "+0;0", and once the board reports freely, the look that finds the bit set must start with "+1;1;IDLE,". The *OPC? case with the same loads already relies on this direction of the hold, so I expect the board side to need nothing new.

The cases in which the load is the same before and during the run have no hold, so the board is not asked about its load after the abort there. Only OUTP? speaks for it. I add one check after the completion, for all cases, that board.load() equals the value from before the run. PowerBoard's load() gives the load as the board applies it, which makes it an independent witness. It returns a QString while the expected value is a QByteArray, so I compare with == inside QVERIFY2, as the waiting loop does, rather than with QCOMPARE.

Running several event cases in succession raises the question of a bit left over from the previous one. *ESR? clears the bit, and the polling stops at the look that finds it set, so the next case should begin with it clear. The preparation of each case probably also clears it with *CLS, which covers a fresh program whose register is not yet empty. If a bit did survive, the "+0;" check in the held cases would show it.

What the test then pins down is the same rule for each wait: no completion while the board's report is outstanding, and afterwards an answer with the old load and an idle trigger system, matched by the board itself. The checks that exist today stay, including the empty error queue at the end of each case. The class comment gets one more sentence so that it says which combinations are run.

@@ -17,8 +17,26 @@
 // The load-on bit of the board's status word.
 constexpr quint32 LoadOnBit = 0x200000;
 
+// How long a waiting line is watched for an answer that comes before the completion may.
+constexpr int EarlyAnswerMs = 300;
+
 // How a client learns that the abort is complete.
 enum class Completion { OpcQuery, Wai, OpcEvent };
+
+// The line that aborts the run and waits for the completion. The queries behind *OPC? and *WAI
+// are answered after it; with the event the client asks for itself.
+QByteArray abortLine(Completion completion)
+{
+    switch (completion) {
+    case Completion::OpcQuery:
+        return "ABOR:TRAN;*OPC?;:OUTP?;:TRIG:TRAN:EXEC?\n";
+    case Completion::Wai:
+        return "ABOR:TRAN;*WAI;:OUTP?;:TRIG:TRAN:EXEC?\n";
+    case Completion::OpcEvent:
+        return "ABOR:TRAN;*OPC\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +46,8 @@
 // *OPC event bit), on both programs: once it is told the abort is complete, the queries answer
 // what the aborted run left, the load as the board has it among them. Where the run's end
 // changes the load, the board's control socket holds its report of the load until the end has
-// reached the board: the completion must not come before that report.
+// reached the board: the completion must not come before that report. Each way to wait is tried
+// with the load on and off before the run, and on and off during it.
 class tst_TransientAbort : public QObject
 {
     Q_OBJECT
@@ -41,13 +60,37 @@
 void tst_TransientAbort::completionComesWithTheBoardsLoad_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("headless") << HeadlessProgram::executable();
-    QTest::newRow("front panel") << HeadlessProgram::panelExecutable();
+    QTest::addColumn<Completion>("completion");
+
+    const struct
+    {
+        const char *name;
+        QString executable;
+    } programs[] = {
+        { "headless", HeadlessProgram::executable() },
+        { "front panel", HeadlessProgram::panelExecutable() },
+    };
+    const struct
+    {
+        const char *name;
+        Completion completion;
+    } completions[] = {
+        { "*OPC?", Completion::OpcQuery },
+        { "*WAI", Completion::Wai },
+        { "*OPC", Completion::OpcEvent },
+    };
+    for (const auto &p : programs) {
+        for (const auto &c : completions) {
+            const QByteArray row = QByteArray(p.name) + ", " + c.name;
+            QTest::newRow(row.constData()) << p.executable << c.completion;
+        }
+    }
 }
 
 void tst_TransientAbort::completionComesWithTheBoardsLoad()
 {
     QFETCH(QString, program);
+    QFETCH(Completion, completion);
     ProgramOnBoard rig(program);
     QVERIFY2(rig.start({ QStringLiteral("--abort-bound"), QString::number(AbortBoundMs) }),
         qPrintable(rig.errorString()));
@@ -65,16 +108,13 @@
     const struct
     {
         const char *name;
-        Completion completion;
         bool loadBefore; // and so after the run
         bool stepOutput; // the load during the run
     } cases[] = {
-        { "*OPC?, the run switched the load on", Completion::OpcQuery, false, true },
-        { "*WAI, the run switched the load on", Completion::Wai, false, true },
-        { "*OPC, the run switched the load on", Completion::OpcEvent, false, true },
-        { "*OPC?, the run switched the load off", Completion::OpcQuery, true, false },
-        { "*OPC?, the load off all along", Completion::OpcQuery, false, false },
-        { "*OPC?, the load on all along", Completion::OpcQuery, true, true },
+        { "the run switched the load on", false, true },
+        { "the run switched the load off", true, false },
+        { "the load off all along", false, false },
+        { "the load on all along", true, true },
     };
     for (const auto &c : cases) {
         const QString where = QString::fromLatin1(c.name);
@@ -99,30 +139,26 @@
             QVERIFY(board.command(QStringLiteral("status %1 %2").arg(hold).arg(LoadOnBit, 0, 16))
                         .startsWith("OK"));
         }
-        switch (c.completion) {
-        case Completion::OpcQuery:
-            client.write("ABOR:TRAN;*OPC?;:OUTP?;:TRIG:TRAN:EXEC?\n");
-            break;
-        case Completion::Wai:
-            client.write("ABOR:TRAN;*WAI;:OUTP?;:TRIG:TRAN:EXEC?\n");
-            break;
-        case Completion::OpcEvent:
-            client.write("ABOR:TRAN;*OPC\n");
-            break;
-        }
+        client.write(abortLine(completion));
         client.flush();
         if (held) {
-            // The run's end has reached the board; its report of the load has not. The event
-            // is not set meanwhile.
+            // The run's end has reached the board; its report of the load has not. Meanwhile
+            // the event is not set, and a line that waits has no answer.
             QTRY_VERIFY2_WITH_TIMEOUT(board.load() == before, qPrintable(where), HangMs);
-            if (c.completion == Completion::OpcEvent)
+            if (completion == Completion::OpcEvent) {
                 QCOMPARE(query(client, "*ESR?;:OUTP?"), "+0;" + during + '\n');
+            } else {
+                QByteArray early;
+                if (client.bytesAvailable() > 0 || client.waitForReadyRead(EarlyAnswerMs))
+                    early = client.readAll();
+                QVERIFY2(early.isEmpty(), qPrintable(where + ", too early: " + early));
+            }
             QVERIFY(board.command(QStringLiteral("status %1 0").arg(hold)).startsWith("OK"));
         }
 
         const QByteArray idle = before + ";IDLE,";
         QByteArray answer;
-        if (c.completion == Completion::OpcEvent) {
+        if (completion == Completion::OpcEvent) {
             // *ESR? clears the bit: the look that finds it set is the one to judge.
             const bool set = QTest::qWaitFor(
                 [&] {
@@ -133,9 +169,11 @@
             QVERIFY2(set && answer.startsWith("+1;" + idle), qPrintable(where + ": " + answer));
         } else {
             answer = rawclient::readLines(client, 1, HangMs);
-            const QByteArray opc = c.completion == Completion::OpcQuery ? "1;" : "";
+            const QByteArray opc = completion == Completion::OpcQuery ? "1;" : "";
             QVERIFY2(answer.startsWith(opc + idle), qPrintable(where + ": " + answer));
         }
+        // The board has the load that the client was told.
+        QVERIFY2(board.load() == before, qPrintable(where));
         QCOMPARE(query(client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
     }
     QVERIFY2(rig.stop(), qPrintable(rig.errorString()));
